The event socket test client waits exactly as many milliseconds as each test passes in. Those numbers suit a normal build. When the core runs much slower, for example under a sanitizer, a correct answer can miss its deadline, and the only remedy is to change the numbers in the tests. We want to set the environment variable EVENT_CLIENT_TIMEOUT_SCALE to a whole number from 1 to 100 and have every timeout of the client, including the quiet time of drain, multiplied by it once. With the variable unset or empty, timeouts stay as they are. Any other value must fail loudly.

Every wait in this client turns its timeoutMs argument straight into a deadline. waitForResponse, waitForResponses, waitClosed and read each compute Clock::now() plus that many milliseconds, and waitForEvent does the same with std::chrono::steady_clock written out. Nothing between the caller's number and the deadline takes the speed of the run into account.

The numbers come from the tests, and they are fixed there: closing is awaited with 3000 ms and a friendRequest event with 20000 ms. They are guesses about how fast a normally built core answers. A core under a sanitizer or on a loaded machine can be several times slower, so a wait can report Timeout or an empty result although the core does the right thing.

Raising the numbers in each test would be the wrong cure. It would touch many callers, and it would also make a genuine failure slower to show up in ordinary runs. The slowness belongs to the run and not to the test, so the setting should come from the run's environment. An environment variable also suits this client because its interface stays as it is and no caller has to pass anything new.

The simplest idea is to multiply inside read, since the waits go through it. That does not work evenly, because the waits hand read the time that remains until their own deadline. With a scale of 4 and waitClosed(3000), the first read would wait up to 12000 ms. After a skipped frame at 2900 ms, however, the next read would get 100 ms stretched to 400 ms, and after a skipped frame at 3100 ms it would get 0. The length of the whole wait would then depend on which unrelated frames happen to arrive.

Multiplying both in the waits and in read is worse. waitClosed(3000) would set its deadline 12000 ms ahead, pass about 12000 to read, and read would stretch that to about 48000 ms. The factor has to be applied exactly once, where a caller's timeout becomes a deadline, and nowhere after that.

So I separate the two jobs that read does today. The loop that takes a frame out of the buffer, polls and receives moves into readUntil, a function in the unnamed namespace that accepts a finished deadline. It takes the descriptor and the buffer as parameters, because they are private members and a new member function would need a declaration in the class. The public read becomes a thin call that builds a stretched deadline and passes it on.

The waits then call readUntil with the deadline they computed at the start. This also removes a detour, since today each wait converts its deadline to remaining milliseconds and read converts those back into a second deadline. The loop itself keeps its order. A complete buffered frame is returned before the descriptor is looked at, a negative descriptor gives Closed, a poll result of 0 gives Timeout, and a recv result of 0 or less gives Closed.

A helper named deadlineAfter does the multiplication. For waitForEvent with 20000 ms the deadline lies 20000 ms ahead today. With EVENT_CLIENT_TIMEOUT_SCALE set to 3 it lies 60000 ms ahead, and with the variable unset the factor is 1 and the result is 20000 ms again. A negative timeout stays negative after the multiplication, so remainingMs still turns it into 0.

waitForEvent has one habit that I want to keep. It checks the time before each read, so once the deadline has passed it ignores frames that are already buffered, whereas the other waits still look at them. Its test is that the remaining whole milliseconds are not above 0, which is the same as remainingMs giving 0, so I can use that helper there without changing when the method gives up.

remainingMs needs a small addition. It converts the remaining count to int after checking only for values below 0. That is safe while the timeout comes from an int, but a stretched one can exceed that range: 30000000 ms times 100 is 3000000000, which is more than an int holds. A wrapped negative value would make poll wait forever, so I clamp the upper end to the largest int as well. A single poll is then limited to about 24 days, which no test will reach.

For the variable's content I accept only whole numbers from 1 to 100. Whole numbers avoid any question about decimal separators, and nobody needs half a step for this purpose. A factor of 0 would make the waits give up at once, and an upper limit catches a value meant as milliseconds. An empty value counts as unset, because a build script may well pass the variable through without filling it.

Anything else, such as "4x" or "-2", throws std::invalid_argument with the variable's name and the text found. Falling back to 1 would be quieter, but somebody who mistypes the factor would see the same timeouts as before and conclude that the core is still too slow. The client's JSON reading already throws for bad text, so an exception is not foreign here. The throw comes from the first wait or read, and connecting and sending are unaffected.

The factor is read once per process, on the first timeout, so all waits in a run agree. A test of the setting therefore has to set the variable before the client first waits, probably in a process of its own. It should pin down that read on a silent socket with 100 ms and a factor of 3 returns Timeout after roughly 300 ms. It should also check that waitClosed(100) takes about 300 ms and not 900 on a connection that stays open, and that a malformed value throws.

There is one cost to accept. Checks that expect silence, and drain with its quiet time, also take longer by the same factor. That is right for drain, because a slow core can leave longer gaps between frames that belong together. Waits that succeed do not become slower, since a frame is still returned as soon as it is complete. The comments that promise a wait bounded by timeoutMs, or a full quietMs per read, have to mention the scale so that they remain true.

@@ -3,14 +3,20 @@
  * sendHello sends the token, and read splits the incoming bytes into frames. Each frame has a
  * 4-byte header (a type byte, a byte read ignores, a big-endian 16-bit length) followed by the
  * body. Bytes received past one frame stay in _buffer for the next read, which is why close clears
- * the buffer. The wait methods all loop over read against one overall deadline and skip the frames
- * they do not want.
+ * the buffer. The wait methods all take frames against one overall deadline and skip the frames
+ * they do not want. The environment variable EVENT_CLIENT_TIMEOUT_SCALE multiplies every timeout,
+ * for runs in which the core is slow, such as those under a sanitizer.
  */
 #include "EventClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,13 +37,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char *kTimeoutScaleVariable = "EVENT_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives 1 when the variable is unset or empty. Text that is not a whole number in the range throws,
+// because a mistyped scale that was ignored would look like a core that is still too slow.
+int readTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable)
+            + " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) + ", not \""
+            + text + "\"");
+    return scale;
+}
+
+// The one place where a caller's timeout is stretched. The variable is read once, so all waits of
+// a process use the same scale.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    static const int scale = readTimeoutScale();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 // Clamps to 0 once the deadline has passed, because a negative poll timeout would wait forever,
-// while 0 returns at once.
+// while 0 returns at once. A stretched timeout can exceed an int, so the upper end is clamped too.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : int(left.count());
+    return int(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the first complete frame out of buffer, receiving from fd until there is one or the
+// deadline passes. The wait methods call this and not EventClient::read, which would stretch their
+// remaining time a second time.
+EventClient::Read readUntil(
+    int fd, std::string &buffer, EventClient::Frame &frame, Clock::time_point deadline)
+{
+    using Read = EventClient::Read;
+    for (;;) {
+        // The buffer is checked before the socket, so frames already received are returned even
+        // after the fd closed. Length bytes 0x01 0x2C give 300, and the frame is complete once 304
+        // bytes are buffered.
+        if (buffer.size() >= 4) {
+            const std::size_t length = (std::size_t(static_cast<unsigned char>(buffer[2])) << 8)
+                | static_cast<unsigned char>(buffer[3]);
+            if (buffer.size() >= 4 + length) {
+                frame.type = static_cast<unsigned char>(buffer[0]);
+                frame.body = buffer.substr(4, length);
+                buffer.erase(0, 4 + length);
+                return Read::Frame;
+            }
+        }
+        if (fd < 0)
+            return Read::Closed;
+        pollfd waitFor {fd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, remainingMs(deadline));
+        if (ready == 0)
+            return Read::Timeout;
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // A return of 0 means the peer closed the connection.
+        if (n <= 0)
+            return Read::Closed;
+        buffer.append(chunk, std::size_t(n));
+    }
 }
 
 } // namespace
@@ -110,43 +181,17 @@
 
 EventClient::Read EventClient::read(Frame &frame, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The buffer is checked before the socket, so frames already received are returned even
-        // after the fd closed. Length bytes 0x01 0x2C give 300, and the frame is complete once 304
-        // bytes are buffered.
-        if (_buffer.size() >= 4) {
-            const std::size_t length = (std::size_t(static_cast<unsigned char>(_buffer[2])) << 8)
-                | static_cast<unsigned char>(_buffer[3]);
-            if (_buffer.size() >= 4 + length) {
-                frame.type = static_cast<unsigned char>(_buffer[0]);
-                frame.body = _buffer.substr(4, length);
-                _buffer.erase(0, 4 + length);
-                return Read::Frame;
-            }
-        }
-        if (_fd < 0)
-            return Read::Closed;
-        pollfd waitFor {_fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, remainingMs(deadline));
-        if (ready == 0)
-            return Read::Timeout;
-        char chunk[65536];
-        const ssize_t n = ::recv(_fd, chunk, sizeof chunk, 0);
-        // A return of 0 means the peer closed the connection.
-        if (n <= 0)
-            return Read::Closed;
-        _buffer.append(chunk, std::size_t(n));
-    }
+    return readUntil(_fd, _buffer, frame, deadlineAfter(timeoutMs));
 }
 
 std::optional<Json> EventClient::waitForResponse(
     const std::string &requestId, int timeoutMs, int *skipped)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Frame frame;
-    // Each read gets only the time that remains, so the whole wait is bounded by timeoutMs.
-    while (read(frame, remainingMs(deadline)) == Read::Frame) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    Frame frame;
+    // Every frame is awaited against the same deadline, so the whole wait is bounded by timeoutMs
+    // times the scale.
+    while (readUntil(_fd, _buffer, frame, deadline) == Read::Frame) {
         if (frame.name() != "apiResponse")
             continue;
         Json payload = readJson(frame.payload());
@@ -162,12 +207,13 @@
 std::map<std::string, Json> EventClient::waitForResponses(
     const std::vector<std::string> &requestIds, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     std::map<std::string, Json> found;
     Frame frame;
     // A repeated id is stored only once, so a list with duplicates waits until the deadline;
     // emplace keeps the first answer for an id.
-    while (found.size() < requestIds.size() && read(frame, remainingMs(deadline)) == Read::Frame) {
+    while (found.size() < requestIds.size()
+        && readUntil(_fd, _buffer, frame, deadline) == Read::Frame) {
         if (frame.name() != "apiResponse")
             continue;
         Json payload = readJson(frame.payload());
@@ -180,10 +226,10 @@
 
 bool EventClient::waitClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     Frame frame;
     for (;;) {
-        const Read result = read(frame, remainingMs(deadline));
+        const Read result = readUntil(_fd, _buffer, frame, deadline);
         // Returns true at once when the socket is already closed and nothing complete is buffered.
         if (result == Read::Closed)
             return true;
@@ -201,17 +247,14 @@
 
 std::optional<std::string> EventClient::waitForEvent(const std::string &name, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
         // Checked before each read, so buffered frames are not looked at once the deadline has
         // passed.
-        if (left <= 0)
+        if (remainingMs(deadline) == 0)
             return std::nullopt;
         Frame frame;
-        if (read(frame, int(left)) != Read::Frame)
+        if (readUntil(_fd, _buffer, frame, deadline) != Read::Frame)
             return std::nullopt;
         if (frame.name() == name)
             return frame.payload();
@@ -221,6 +264,7 @@
 void EventClient::drain(int quietMs)
 {
     Frame frame;
-    // Each read gets the full quietMs again, so a steady stream of frames keeps it reading.
+    // Each read gets the full quietMs again, stretched by the scale, so a steady stream of frames
+    // keeps it reading.
     while (read(frame, quietMs) == Read::Frame) { }
 }
